The stress loop sends the sentences of qtts.txt in one burst and ignores the answer to each. Once the service's speech queue is full, the remaining sentences can be refused and lost, so a long file exercises little more than one queueful.

A refused sentence should be offered again, under the same mid, until the service takes it or the round's speaking time ends. That time stays a random 10 to 19 seconds but now counts from before the first sentence, and the flush follows it. Each round that reads the file should also print how its sentences fared.

In the present code `say` fills a `qtts_sentence`, takes the next mid of the slot, calls `qtts_say` and drops the result. The loop over `text` calls it once for each full stop with no pause in between, then sleeps 10 to 19 seconds and sends the flush. The client header says that `qtts_say` returns `QTTS_ERR_REFUSED` when the speech queue is full, and that the caller should try again once some was said. Sending is surely much faster than speaking, so a file with more sentences than the queue holds loses most of the surplus, and nothing on the console shows it.

For a stress loop this is a real weakness. The queue is filled once per round and then only drains during the sleep, so the interesting state, a queue that stays full while the service is speaking, lasts a moment. If refused sentences are offered again, the queue is topped up for as long as there is text and time, and the flush is more likely to arrive while there is still something to discard.

The retry belongs in `say`, because the sentence and its mid are built there. If the loop simply called `say` again, each try would use up another mid, and `next_mid` would count tries instead of sentences. The callback also reads the next mid on the library's thread, so I prefer that it moves once per sentence. I therefore build the sentence once and repeat only the `qtts_say` call, with a 200 ms pause between tries, which is short next to a spoken sentence. The temporary string passed from the loop lives until `say` returns, so its `c_str()` stays valid through the retries.

Retrying needs a limit, since a long file could otherwise hold a round for as long as it takes to speak it all, and a stuck service could hold it for ever. The existing random sleep offers a natural one. I draw the same 10 to 19 seconds before speaking, turn it into a point on the steady clock, and use it both as the limit for retries and as the moment of the flush. A short file gets practically the same wait as today, and a long one does not stretch the round. The two `rand` calls also keep their order. An alternative is to watch `said_mid` and send only as sentences are said, but that ties the loop to the queue's size, whereas the refusal already says when there is no room.

Take the text "A. B. C. D." and suppose, for the sake of the example, that the queue has room for two sentences. Under the present lines, after a create, "A." and " B." go out as mids 0 and 1 and are taken, " C." and " D." go out as 2 and 3 and are refused, and the flush is mid 4. Under the new lines " C." keeps mid 2 and is offered every 200 ms until a place is free, then " D." does the same with mid 3. If both get in before the time ends, the flush is still mid 4, but four sentences were taken instead of two.

If no place becomes free in time, `say` returns `QTTS_ERR_REFUSED` for " C." and the speaking stops there. " D." is not offered at all, so the flush becomes mid 3 and the round reports two sentences taken and that it ran out of time. I stop at that point because offering the rest once each would bring back the burst of lost sentences.

Other failures need different handling. A sentence above the transport limit gives `QTTS_ERR_TOO_BIG`, and trying it again cannot help, yet the sentences after it may be fine. Today the loop moves on to them, and I keep that: such a failure is counted and the loop continues. If the connection has gone, each remaining sentence fails once, as it does now, and the wait before the flush still keeps the rounds apart.

The flush goes through the same `say`. By then `until` has passed, so the retry condition is false and it gets a single try, as today. The condition also compares the time after the pause with the limit, so that no pause begins which would end at or beyond it. Cutting at full stops stays as it is, including that text after the last stop is not sent. The menu and `main.cpp` call `console_stress_loop()` without arguments, and its signature does not change.

A test against a service with a small queue should pin down that a refused sentence comes back with an unchanged mid, that the sentences arrive in file order, and that the flush still comes within about 20 seconds when the queue never drains. It should also check that an oversized sentence does not keep the next one from being sent. The new report gives the number of sentences taken, failures and retries, so a person watching the console can tell a refusing service from a broken one.

@@ -1,13 +1,28 @@
 // Stress loop: create, enable, speak a file and flush it, disable, destroy, for ever.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "speech_console.h"
 
 namespace {
+
+using round_clock = std::chrono::steady_clock;
+
+// Pause before a sentence refused by a full queue is offered again.
+constexpr std::chrono::milliseconds RETRY_PAUSE(200);
+
+// How the sentences of one round fared.
+struct round_tally {
+    int taken = 0;
+    int failed = 0;         // failures other than a refusal; these are not tried again
+    int retries = 0;
+    bool timed_out = false; // the last sentence offered was still refused when time ran out
+};
 
 // A return of 0 from fread ends the loop at end of file and on a read error alike, so the caller
 // gets whatever was read up to then, or an empty string.
@@ -21,13 +36,38 @@
 
 // Each call uses up one mid of the slot, a flush included: two sentences and a flush after a
 // create go out as 0, 1 and 2. text is looked at only for QTTS_SAY_SPEAK, so a flush can pass
-// nullptr.
-void say(int slot, unsigned type, const char* text) {
+// nullptr. A refused sentence is offered again with the same mid until the time is up; each
+// further try adds one to *retries. Returns the result of the last try.
+int say(int slot, unsigned type, const char* text, round_clock::time_point until, int* retries) {
     qtts_sentence sentence{};
     sentence.mid = g_tester.next_mid[slot]++;
     sentence.type = type;
     if (type == QTTS_SAY_SPEAK) sentence.text = text;
-    qtts_say(g_tester.handle[slot], &sentence);
+    int result = qtts_say(g_tester.handle[slot], &sentence);
+    while (result == QTTS_ERR_REFUSED && round_clock::now() + RETRY_PAUSE < until) {
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        ++*retries;
+        result = qtts_say(g_tester.handle[slot], &sentence);
+    }
+    return result;
+}
+
+round_tally speak_sentences(int slot, const std::string& text, round_clock::time_point until) {
+    round_tally tally;
+    size_t cut = 0;
+    // cut sits one past the last full stop. In "A. B.C" the stops at 1 and 4 give "A." and
+    // " B."; "C" has no stop after it and is not sent.
+    for (size_t stop = text.find('.'); stop != std::string::npos; stop = text.find('.', cut)) {
+        const int result =
+            say(slot, QTTS_SAY_SPEAK, text.substr(cut, stop + 1 - cut).c_str(), until, &tally.retries);
+        if (result == QTTS_ERR_REFUSED) {
+            tally.timed_out = true;
+            break;
+        }
+        result == QTTS_OK ? tally.taken++ : tally.failed++;
+        cut = stop + 1;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -61,15 +101,14 @@
         if (FILE* file = fopen("qtts.txt", "rb")) {
             std::string text = read_whole(file);
             fclose(file);
-            size_t cut = 0;
-            // cut sits one past the last full stop. In "A. B.C" the stops at 1 and 4 give "A." and
-            // " B."; "C" has no stop after it and is not sent.
-            for (size_t stop = text.find('.'); stop != std::string::npos; stop = text.find('.', cut)) {
-                say(slot, QTTS_SAY_SPEAK, text.substr(cut, stop + 1 - cut).c_str());
-                cut = stop + 1;
-            }
-            sleep(10 + static_cast<unsigned>(rand() % 10));
-            say(slot, QTTS_SAY_FLUSH, nullptr);
+            const auto until = round_clock::now() + std::chrono::seconds(10 + rand() % 10);
+            round_tally tally = speak_sentences(slot, text, until);
+            printf("[QTTS client] Sentences taken %d, failed %d, retries %d%s\n", tally.taken, tally.failed,
+                   tally.retries, tally.timed_out ? ", out of time" : "");
+            fflush(stdout);
+            std::this_thread::sleep_until(until);
+            // The time is up by now, so the flush gets a single try.
+            say(slot, QTTS_SAY_FLUSH, nullptr, until, &tally.retries);
             sleep(static_cast<unsigned>(rand() % 4));
         }
 
